The simulated marketplace's general error page names only 400, 401, 403, 404 and 410. Other statuses get a vague class reason, so 502 reads "502 Server Error". 429 and 500 read "429 Client Error" and "500 Server Error" there, although their dedicated answers use the standard names. A simulated failure should read like a real one. Please have errorPage also give the standard reason for 405, 406, 408, 409, 414, 429, 451, 500, 501, 502, 503 and 504. Statuses without a known name keep the class reason, and the dedicated 429, 500 and 503 answers keep their present text.

errorPage picks its reason with a chain of conditionals that knows five statuses: 400, 401, 403, 404 and 410. After those, the test status < 500 chooses between "Client Error" and "Server Error". The result goes into both the title and the heading of the page, so the reason is the main text that a client or a person reading a captured answer sees. The simulator passes errorPage a status held in a variable, so values outside the five are probably meant to be usable.

The gap shows most clearly beside the dedicated answers. tooManyRequests writes "429 Too Many Requests" and internalError writes "500 Internal Server Error", each as a literal. Sending the same two statuses through errorPage gives "429 Client Error" and "500 Server Error". serviceBusy has a third literal, "503 Service Unavailable", while errorPage would say "503 Server Error". The wording of one status therefore depends on which function fills the response, because the reasons live in four places.

The smallest fix would be to lengthen the conditional chain. That would give errorPage the right names, but 429, 500 and 503 would then each be spelled twice, and nothing would hold the two spellings together. I prefer one file-local function, statusLine, which takes the status and returns the number and reason as one string. It belongs in an unnamed namespace, since only these answers need it and no caller has to learn a new name.

Inside it I use a switch instead of the nested conditionals. With seventeen named statuses, a chain of conditionals is hard to scan, and the compiler rejects a duplicate case label. The reason starts as the class reason, using the same status < 500 test as now, and a matching case replaces it. The HTTP library may offer its own reason lookup, but its availability and its fallback text probably depend on the library version, and I want to keep the present fallback exactly.

For the additions I take names that an HTTP client can meet at a web shop or at a proxy in front of it: 405, 406, 408, 409, 414, 429 and 451 among the client errors, and 500, 501, 502, 503 and 504 among the server errors. This is deliberately not the full registry. A status left out still gets a usable page, so a short list costs little.

Two examples show the effect. With status 502, the present chain matches none of the five, fails status < 500, and produces "502 Server Error" in the title and heading. With statusLine, the reason starts as "Server Error", case 502 replaces it, and both places read "502 Bad Gateway". With status 418, both the old chain and the new switch find no name, and 418 is below 500, so the page reads "418 Client Error" before and after. The comment that uses 502 as its example of a fallback would become false, so the one on statusLine uses 520, which gives "520 Server Error".

Once errorPage knows 429 and 500, the pages in tooManyRequests and internalError are duplicates. Their markup is the same as errorPage's: the title, then an h1 with the same line, a closing newline and the content type text/html. Both functions can therefore call errorPage with their fixed status, and the bytes of the body stay the same. errorPage sets the status as well, so the separate assignments are no longer needed. In tooManyRequests the Retry-After header is still set under the same condition, only after the page instead of before it, which does not alter what is sent.

serviceBusy cannot go through errorPage, because its page carries a GBK meta tag, a Chinese sentence and a different Content-Type. I only let its title take the text from statusLine(503). The line is plain ASCII, so it needs no conversion, and the finished string equals the present one. The page remains a static string built on the first call. As a consequence, errorPage with 503 gives the short English page under the right name, while serviceBusy stays the marketplace's own busy page. I keep that distinction.

The one difference a caller can notice is the page text from errorPage for the twelve added statuses. The status code itself is still whatever was passed in, and the five existing names keep their wording. A test elsewhere that expects a class reason for one of the twelve would need checking, though such an expectation would contradict what is wanted here.

A test should pin the title and heading for a few added statuses, such as 405, 502 and 504, and the fallback for 418 and 520. It should also compare the body of tooManyRequests with errorPage for 429, and internalError with errorPage for 500, since that agreement is the point. Finally, it should check that tooManyRequests sends Retry-After for "1" and omits it for an empty string, and that the serviceBusy title still reads "503 Service Unavailable".

@@ -2,9 +2,10 @@
  * Fills an httplib response with the error answers of a failing marketplace, and keeps a per-host
  * token bucket that decides when a 429 is due. httpDate and retryAfterValue build the Retry-After
  * text. tooManyRequests and serviceBusy add that header only when the text is not empty, so the
- * caller chooses seconds, a date or no header. HostThrottle::admit refills a host's bucket from
- * the time since its last call, under one mutex shared by all hosts. reset forgets every host, so
- * each starts full again.
+ * caller chooses seconds, a date or no header. All four answers take the status and reason on
+ * their page from statusLine. HostThrottle::admit refills a host's bucket from the time since its
+ * last call, under one mutex shared by all hosts. reset forgets every host, so each starts full
+ * again.
  */
 #include "fault_answers.h"
 
@@ -15,6 +16,37 @@
 #include "page_text.h"
 
 namespace collector::marketsim {
+
+namespace {
+
+// The status with its reason phrase, "404 Not Found". Statuses not listed get a reason by their
+// class: 418 gives "418 Client Error" and 520 gives "520 Server Error".
+std::string statusLine(int status) {
+    const char* reason = status < 500 ? "Client Error" : "Server Error";
+    switch (status) {
+        case 400: reason = "Bad Request"; break;
+        case 401: reason = "Unauthorized"; break;
+        case 403: reason = "Forbidden"; break;
+        case 404: reason = "Not Found"; break;
+        case 405: reason = "Method Not Allowed"; break;
+        case 406: reason = "Not Acceptable"; break;
+        case 408: reason = "Request Timeout"; break;
+        case 409: reason = "Conflict"; break;
+        case 410: reason = "Gone"; break;
+        case 414: reason = "URI Too Long"; break;
+        case 429: reason = "Too Many Requests"; break;
+        case 451: reason = "Unavailable For Legal Reasons"; break;
+        case 500: reason = "Internal Server Error"; break;
+        case 501: reason = "Not Implemented"; break;
+        case 502: reason = "Bad Gateway"; break;
+        case 503: reason = "Service Unavailable"; break;
+        case 504: reason = "Gateway Timeout"; break;
+        default: break;
+    }
+    return std::to_string(status) + " " + reason;
+}
+
+}  // namespace
 
 std::string httpDate(std::chrono::system_clock::time_point t) {
     // Fixed English names: strftime's %a and %b follow the locale.
@@ -49,20 +81,12 @@
 }
 
 void tooManyRequests(httplib::Response& res, const std::string& retryAfter) {
-    res.status = 429;
+    errorPage(res, 429);
     if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
-    res.set_content(
-        "<html><head><title>429 Too Many Requests</title></head>"
-        "<body><h1>429 Too Many Requests</h1></body></html>\n",
-        "text/html");
 }
 
 void internalError(httplib::Response& res) {
-    res.status = 500;
-    res.set_content(
-        "<html><head><title>500 Internal Server Error</title></head>"
-        "<body><h1>500 Internal Server Error</h1></body></html>\n",
-        "text/html");
+    errorPage(res, 500);
 }
 
 void serviceBusy(httplib::Response& res, const std::string& retryAfter) {
@@ -72,23 +96,14 @@
     // its meta tag and in the Content-Type.
     static const std::string page =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />"
-        "<title>503 Service Unavailable</title></head><body><p>" +
+        "<title>" + statusLine(503) + "</title></head><body><p>" +
         pages::g("系统繁忙，请稍后再试。") + "</p></body></html>\n";
     res.set_content(page, "text/html; charset=GBK");
 }
 
 void errorPage(httplib::Response& res, int status) {
     res.status = status;
-    // Statuses not listed get a reason by their class: 418 gives "418 Client Error" and 502 gives
-    // "502 Server Error".
-    const char* reason = status == 400   ? "Bad Request"
-                         : status == 401 ? "Unauthorized"
-                         : status == 403 ? "Forbidden"
-                         : status == 404 ? "Not Found"
-                         : status == 410 ? "Gone"
-                         : status < 500  ? "Client Error"
-                                         : "Server Error";
-    const std::string line = std::to_string(status) + " " + reason;
+    const std::string line = statusLine(status);
     res.set_content("<html><head><title>" + line + "</title></head><body><h1>" + line +
                         "</h1></body></html>\n",
                     "text/html");
